On a desktop with more than one screen, the window always opens on the first one, and its size is fitted to that screen even when the user is working at another. A size kept from a large screen is cut down for nothing when the first screen is small. On X11, the window should open centred on the screen that holds the pointer, fitted to that screen's usable area, and a full-screen start should go there too. Where the pointer's position cannot be learned, or lies on no screen, the first screen stays the choice, as today.

The constructor decides two things about the new window: how large it is and where it goes. For the size it calls SDL_GetDisplayUsableBounds with the literal index 0, and it takes the smaller of the settings' width and height and that display's usable width and height. For the position it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means the centre of display 0. Both decisions are therefore tied to the first display, whatever the user is looking at.

On a single screen this is right, but on two screens it goes wrong in two ways. The window opens on a screen where nobody may be looking, and the size is limited by a screen that may have nothing to do with the one the user would move the window to. The existing comment says the fitting is there so that the window opens whole and centred, and that promise is only useful on the screen the user has in front of them.

The best hint about which screen that is, before the window exists, is the pointer. The program has just been started, most likely from a launcher or a terminal on the screen in use, and SDL_GetGlobalMouseState gives the pointer in desktop coordinates without needing a window. I compare that point with SDL_GetDisplayBounds for each display and take the first display that contains it. I use the full bounds here and not the usable ones, because a pointer resting on a panel or dock is still on that screen. The usable bounds remain what the size is fitted to.

The alternative would be to remember the display from the last run, or to add a display number to WindowSettings. Both need a new field in the header and cooperation from whoever saves and loads the settings, and a stored index goes stale when a monitor is unplugged. From what I know of the program, the desktop session hands on only the window's size and whether it is full screen, so no remembered position competes with the pointer. Reading the pointer at start needs no stored state and adapts to whatever is connected.

SDL also has a call that maps a point to a display index directly, but it only arrived in a fairly late SDL 2 release. A short loop over SDL_GetNumVideoDisplays with SDL_PointInRect does the same job with functions that have been in SDL 2 for much longer, so I don't raise the required version for it.

The video driver matters. Wayland does not tell a client where the pointer is outside its own surfaces, so before the first window opens the answer there would be meaningless, probably 0, 0. If I trusted it, a layout whose first display does not start at the origin could send the window to an arbitrary screen. So pointerOnDesktop returns a position only when the driver is "x11" and nullopt otherwise, and displayInUse then answers 0. Under every other driver the index stays the one used now.

That driver check needs the name outside the class, while Window::videoDriver holds the null-safe conversion of SDL_GetCurrentVideoDriver in a member function. I move that conversion into currentDriver in the anonymous namespace and let the member return it. The program prints this string and a test compares it with "x11", so it has to stay identical, and it does: the same SDL call, and the same empty string when SDL gives no name.

Take two displays: the first is 1920 by 1080 at 0, 0 and the second is 1366 by 768 at 1920, 0, with no panels on either. The pointer is at 2500, 400 and the settings ask for 1600 by 900. Today both std::min calls keep 1600 by 900, because display 0 is larger, and the window is centred on display 0. With the new placement, 2500, 400 lies inside the second rectangle, so the display is 1, the size becomes 1366 by 768, and the window is centred on display 1.

Now swap the sizes: the first display is 1366 by 768 at 0, 0, the second is 1920 by 1080 at 1366, 0, and the pointer is at 2000, 500. Today the window is cut to 1366 by 768 and opens on the small display. With the change the pointer falls in display 1, the requested 1600 by 900 fits, and the window keeps its size. This is the more annoying case today, because the kept size is lost on a screen the user isn't using.

There are a few edges. SDL_PointInRect counts the left and top edges as inside and the right and bottom ones as outside, so in the first example a pointer at x = 1920 belongs to the second display and to no other. Mirrored displays share the same bounds, and the lower index wins. If a display's bounds cannot be read it is skipped, and if no display contains the pointer the answer is 0. If the usable bounds of the chosen display are unavailable or empty, the settings' size is used unfitted, just as it is now for display 0.

The position becomes SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For index 0 this is the same value as SDL_WINDOWPOS_CENTERED, so single-screen setups get exactly the arguments they get today. Full screen needs no separate handling: the flags are passed to the same SDL_CreateWindow call, and SDL picks the display for a desktop-sized window from where the window is placed. That is worth confirming once on a real pair of monitors.

A test should run on X11 with two displays, warp the pointer onto the second before constructing the window, and check that SDL_GetWindowDisplayIndex gives 1 and that the size does not exceed that display's usable bounds. A second case with the pointer on the first display should pin index 0. On a virtual server with one screen, only the unchanged behaviour can be checked, namely that the requested size is kept when it fits and reduced when it does not.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <epoxy/gl.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace nh::sdl {
@@ -16,6 +18,11 @@
 
 std::runtime_error failure(const char* what) {
     return std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+std::string currentDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
 }
 
 // Must run before video starts: SDL would otherwise hold the screensaver off from the start.
@@ -37,6 +44,53 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Where the pointer is on the whole desktop. Only X11 is asked: Wayland tells a program about
+// the pointer over its own windows alone, and none is open yet when this is needed.
+std::optional<SDL_Point> pointerOnDesktop() {
+    if (currentDriver() != "x11") {
+        return std::nullopt;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return pointer;
+}
+
+// The display someone is working at: the one that holds the pointer (panels included), or the
+// first one when the pointer's place is unknown or on no display.
+int displayInUse() {
+    const std::optional<SDL_Point> pointer = pointerOnDesktop();
+    if (!pointer) {
+        return 0;
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&*pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display the window opens on and its size there, in points.
+struct Placement {
+    int display;
+    int width, height;
+};
+
+// A size kept from a larger screen (or the default on a small one) is fitted to the display in
+// use, so that the window opens whole and centred there.
+Placement placementFor(const WindowSettings& settings) {
+    Placement placement{displayInUse(), settings.width, settings.height};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(placement.display, &usable) == 0 && usable.w > 0 &&
+        usable.h > 0) {
+        placement.width = std::min(placement.width, usable.w);
+        placement.height = std::min(placement.height, usable.h);
+    }
+    return placement;
 }
 
 // The window icon is the installed icon's motif (crescent moon and stars over two hills on a
@@ -169,16 +223,11 @@
     if (settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    // A size kept from a larger screen (or the default on a small one) is fitted to this one,
-    // so that the window opens whole and centred.
-    int width = settings.width, height = settings.height;
-    if (SDL_Rect usable;
-        SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        width = std::min(width, usable.w);
-        height = std::min(height, usable.h);
-    }
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const Placement placement = placementFor(settings);
+    // Names the display too, so that a full-screen start goes to the same one.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
+    window_ = SDL_CreateWindow(settings.title.c_str(), centred, centred, placement.width,
+                               placement.height, flags);
     if (!window_) {
         SDL_QuitSubSystem(subsystems);
         throw failure("cannot open the window");
@@ -309,8 +358,7 @@
 }
 
 std::string Window::videoDriver() const {
-    const char* name = SDL_GetCurrentVideoDriver();
-    return name ? name : "";
+    return currentDriver();
 }
 
 std::string Window::glVersion() const {
